Large copies ignore the CPU affinity of the thread that asks for them. A reader confined to two processors still gets a plan sized for the whole machine. The kept helpers also stay for good on whatever processors the thread that first started them was allowed, so a confined first reader slows later unconfined reads, and a confined reader's copy can spill onto processors it was meant to leave alone.

Size the plan by the processors the calling thread may use, and have helpers copy only there. A helper that cannot be moved should leave its shares to the others. Where the affinity cannot be read, keep today's behaviour.

PlanCopy takes its processor count from std::thread::hardware_concurrency(), raised to at least one. The standard calls that value only a hint, and it is about the machine rather than the calling thread. Some C libraries may take the affinity mask into account when they compute it, but I can't rely on that. A thread confined with sched_setaffinity therefore probably gets the same number of copying threads as an unconfined one.

The second half of the problem is in the helpers. On Linux a new thread inherits the affinity mask of the thread that creates it, and StartHelpers calls pthread_create on the thread of whoever asks for the copy. HelperRun then loops on its semaphore, claims shares and posts finished, and nothing in that loop touches the mask again. The helpers are kept for the life of the process, so the mask of the first caller that needed them becomes permanent.

That goes wrong in both directions. If a confined thread makes the first large read, its helpers crowd onto its few processors, and a later unconfined reader gets help from threads that cannot spread out. If an unconfined thread comes first, the helpers may run anywhere, and a later confined reader has part of its copy done on processors it was told to stay off. Affinity is usually set to keep work away from certain processors, so the second case defeats its purpose.

A concrete case shows the planning side. Take a 64 MiB copy on a machine with 16 processors, asked for by a thread allowed only processors 0 and 1, and assume hardware_concurrency() returns 16. The header limits a plan to 12 threads and to one thread per 2 MiB, so today the result is the smallest of 12, 16 and 32, which is 12 threads and, at two parts a thread, 24 parts. With the count taken from the mask it is the smallest of 12, 2 and 32, so 2 threads and 4 parts.

The same example shows the helper side. Today that first read asks for 11 helpers, and if the system grants them, all 11 inherit processors 0 and 1. An unconfined 64 MiB read afterwards also plans 12 threads, but 11 of them compete for two processors. With the new code the confined read starts one helper on processors 0 and 1. The unconfined read starts ten more with the full mask, and the first helper widens its own mask before it claims anything.

I read the mask with sched_getaffinity(0, ...), which reports on the calling thread. CallerProcessors returns the set together with a known flag, because the call fails on a kernel whose mask is larger than cpu_set_t. UsableProcessors then clamps the count between one and the existing hardware figure. Clamping rather than replacing means the mask can only lower the number of threads, so an unconfined caller should get the plan it gets now.

For a caller confined to a single processor the count is one, and the existing check on plan.threads returns the plan with its single part. That is the right answer, since several threads sharing one processor only add context switches to the same copy. The lookup sits after the early return for small sizes, so small reads do not pay for the extra system call.

For the helpers I considered having the caller set each mask before waking them. That would need a stored thread handle for every helper, although they are detached right after creation, and the caller would make the system calls one after another before the copy starts. If each helper adjusts itself after waking, those calls happen side by side, and a helper that is not needed for the run is not touched.

Setting the mask on every run would be simpler still, but most programs probably never change affinity, so nearly all of those calls would be wasted. Each Helper therefore remembers the processors it was last given, and MoveToCaller compares them with the caller's using CPU_EQUAL. In the common case that is one small memory comparison. The remembered value is filled in just before pthread_create from gCrew.caller, which matches what the new thread inherits, because the caller itself creates it.

This makes the order in RunCopyShares matter. gCrew.caller has to be written before StartHelpers, not merely before the semaphores are posted, or a new helper would record the mask of the previous run. Writing it there is safe against helpers from an earlier run, because each run waits for every helper it woke before it ends. A helper reads gCrew.caller only after its wake semaphore, which gives it the same ordering that the job and context already rely on.

sched_setaffinity can fail, for example where a sandbox refuses it or a processor goes offline in between. Letting such a helper copy anyway would put work on processors the caller may not use. MoveToCaller returns false instead, the helper skips Claim, and the other participants take the shares from the counter. The helper must still post finished, since the caller waits for it, so that line stays outside the condition. The remembered set stays as it was, and a later run with a different mask tries again.

When the caller's mask is not known, MoveToCaller returns true without touching anything, and UsableProcessors falls back to the hardware figure. Both halves then behave as they do now, which is better than guessing at a mask. RunCopyShares itself does not reduce the threads value it is given. The file and process readers both pass plan.threads from PlanCopy, and they probably call both functions on the same thread, so the plan is the right place for the limit.

Tests should pin down the plan first. A thread that confines itself to one allowed processor should get one thread and one part for a 64 MiB copy, and a thread confined to two should get at most two threads. An unconfined thread should still get a plan that stays within hardware_concurrency() and covers the whole size.

The helper side needs a test that changes callers. An unconfined thread calls RunCopyShares with several threads so that helpers exist, then a confined thread calls it with a job that records the mask seen by each share. Every recorded mask should equal the confined one, and every share should run exactly once. Repeating the run from the unconfined thread should show the wide mask again. The test should not require that a particular helper takes part, because a helper that wakes late may rightly find no share left.

@@ -2,10 +2,14 @@
 // destroy at exit while a helper waits). A run publishes its job and posts each helper's own
 // semaphore, so that the helpers wake side by side; every participant claims shares from one
 // counter; each helper posts the run's semaphore once it finds no share left, and the caller
-// waits for every helper it woke, so no helper can see a finished run's context.
+// waits for every helper it woke, so no helper can see a finished run's context. A run keeps to
+// the processors its caller may use: the plan counts only those, and a helper moves to them
+// before it claims a share (left alone, it would stay for good on those of the thread that
+// happened to start it).
 #include "os/linux/CopyThreads.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -22,8 +26,33 @@
 constexpr unsigned kMostHelpers = 15;
 constexpr std::size_t kHelperStack = std::size_t{256} << 10;  // a copying thread needs little
 
+// The processors a thread may run on (its affinity); not known where the system does not tell,
+// as on a machine with more processors than a cpu_set_t holds.
+struct Processors {
+  bool known;
+  cpu_set_t set;
+};
+
+// The processors of the calling thread.
+Processors CallerProcessors() {
+  Processors processors{};
+  processors.known = sched_getaffinity(0, sizeof(processors.set), &processors.set) == 0;
+  return processors;
+}
+
+// How many threads can copy side by side for the calling thread: the machine's, or fewer where
+// the thread is confined to some of them.
+unsigned UsableProcessors() {
+  const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+  const Processors caller = CallerProcessors();
+  if (!caller.known) return machine;
+  return std::clamp(static_cast<unsigned>(CPU_COUNT(&caller.set)), 1u, machine);
+}
+
 struct Helper {
   sem_t wake;
+  // Where the helper runs now: set before its thread starts, then used by that thread alone.
+  Processors processors;
 };
 
 struct Crew {
@@ -36,6 +65,7 @@
   CopyShareJob job;
   void* context;
   unsigned shares;
+  Processors caller;  // written before new helpers are started too: they inherit it
   std::atomic<unsigned> next;
 };
 
@@ -51,11 +81,24 @@
     gCrew.job(gCrew.context, share);
 }
 
+// Moves the calling helper to the processors of the run's caller, with a system call only when
+// they differ from those it has. False if the system refuses: the helper is then still where it
+// was, perhaps on processors the caller may not use.
+bool MoveToCaller(Helper& helper) {
+  const Processors& caller = gCrew.caller;
+  if (!caller.known) return true;
+  if (helper.processors.known && CPU_EQUAL(&helper.processors.set, &caller.set)) return true;
+  if (sched_setaffinity(0, sizeof(caller.set), &caller.set) != 0) return false;
+  helper.processors = caller;
+  return true;
+}
+
 void* HelperRun(void* record) {
   auto& helper = *static_cast<Helper*>(record);
   for (;;) {
     Wait(&helper.wake);
-    Claim();
+    // A helper that cannot move leaves its shares to the others, but is waited for all the same.
+    if (MoveToCaller(helper)) Claim();
     sem_post(&gCrew.finished);
   }
   return nullptr;
@@ -73,6 +116,7 @@
   while (gCrew.started < count) {
     Helper& helper = gCrew.helpers[gCrew.started];
     if (sem_init(&helper.wake, 0, 0) != 0) break;
+    helper.processors = gCrew.caller;  // a new thread inherits those of the thread starting it
     pthread_t thread;
     if (pthread_create(&thread, sized ? &small : nullptr, HelperRun, &helper) != 0) {
       sem_destroy(&helper.wake);
@@ -96,7 +140,7 @@
   CopyPlan plan;
   plan.bounds[1] = size;
   if (size < 2 * kThreadMinimum) return plan;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned cores = UsableProcessors();
   plan.threads =
       static_cast<unsigned>(std::min<std::size_t>({kThreadsMaximum, cores, size / kThreadMinimum}));
   if (plan.threads <= 1) return plan;
@@ -126,6 +170,7 @@
   unsigned helpers = threads - 1;
   if (helpers > shares - 1) helpers = shares - 1;
   if (helpers > kMostHelpers) helpers = kMostHelpers;
+  gCrew.caller = CallerProcessors();
   StartHelpers(helpers);
   if (helpers > gCrew.started) helpers = gCrew.started;
   gCrew.job = job;
